A FluidSynth built without ALSA, for a system that uses only PulseAudio or PipeWire, gives us no sound at all. `FluidSynthLibrary::get()` returns null because ALSA's error-handler setter cannot be found, although that setter only controls how ALSA's errors are printed.

Please accept such a library. If it has every FluidSynth function we need, `get()` should return the table, even if a later candidate name would offer ALSA. `alsa_set_error_handler` must remain safe to call: without ALSA it should do nothing and report success. A missing FluidSynth function must still mean no table.

`resolveAll` is a single `&&` chain, and its last link looks up `snd_lib_error_set_handler`, directly after `delete_fluid_audio_driver`. That link has the same weight as the others: if the name is missing, the whole chain is false, and the file comment says that a false result is what makes the open fail. The setter is not a FluidSynth function, though. It belongs to ALSA, and `dlsym` finds it only because looking up a name through a library handle also searches that library's dependencies. A FluidSynth that was built without ALSA support, and that has no other dependency on ALSA, therefore fails on its very last lookup.

The cost is out of proportion to the loss. The header describes the setter's purpose as ALSA's error printing only, so nothing about playing a sound depends on it. Where ALSA is not loaded with FluidSynth, there are no messages from it to redirect either. The FluidSynth names are different, because a table without one of them cannot do its work, so I keep them strictly required.

Take a `libfluidsynth.so.3` that has all the FluidSynth names but brings in no ALSA. Under the present lines, the lookup of `snd_lib_error_set_handler` yields null, `resolveAll` returns false, and `libfluidsynth.so` is tried next. That name is usually a link to the same build, so it fails in the same way and `get()` returns null. Under the new lines, the FluidSynth chain is true, the ALSA field receives a function that ignores its argument and returns 0, and `get()` returns the table from the first name. If `delete_fluid_audio_driver` is missing instead, `resolveAll` returns false both before and after the change.

The simplest change would be to drop the link from the chain and let the field stay `nullptr`. I decide against that because a table that is handed out today has no null field, and callers probably call `alsa_set_error_handler` without testing it. A null there would turn a missing sound into a crash. A stand-in with the same signature keeps that guarantee and requires nothing of any caller. It returns 0 because that is ALSA's value for success, so a caller that checks the result sees no false error.

Another way would be to open ALSA's own library by name when FluidSynth does not bring it in. That would load a library which this FluidSynth does not use, merely to set a handler that would never be called. I also prefer to split the work into a function for the FluidSynth names and one for the ALSA setter, rather than putting an assignment inside the `&&` expression. The split shows which names are required and which one is not, and `resolveAll` keeps its name and signature, so the call in `get()` stays as it is.

Two edge cases need care. `openRuntimeLibrary` fills the same static table for each candidate name, but the ALSA lookup runs only after the FluidSynth chain has succeeded, and it always writes the field, either with the real setter or with the stand-in. Nothing from an earlier attempt can therefore remain in it. The other case is the order of the names: if the first library lacks ALSA and the second has it, the first is now chosen, where today the second would be. I think that is right, since the run-time name is meant to come first, and I say so in the comment in `get()`.

A test should pin down three cases with small stub libraries: all names present, which gives the real setter; only the ALSA name missing, which gives a table whose setter returns 0; and one FluidSynth name missing, which gives null. Because `get()` keeps its outcome in a static, each case needs its own process. It still has to be checked that the code which creates the audio driver does not insist on the ALSA driver, because in that case such a build would still be silent.

@@ -1,9 +1,11 @@
 /*
  * Resolves each FluidSynth function, and ALSA's error-handler setter, by name into a
  * FluidSynthLibrary table, with the shared library opened on the first call to get(). resolveAll
- * fills the table in order and stops at the first name not found; its false result is what makes
- * the open fail. get() keeps the outcome in a function-local static, so later calls return the
- * same pointer, or the same null, without trying again.
+ * fills the table in order and stops at the first FluidSynth name not found; its false result is
+ * what makes the open fail. ALSA's setter may be missing, as it is from a FluidSynth built for
+ * other sound systems only; a stand-in that does nothing then takes its place. get() keeps the
+ * outcome in a function-local static, so later calls return the same pointer, or the same null,
+ * without trying again.
  */
 #include "feedback/FluidSynthLibrary.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// Stands in for ALSA's setter when FluidSynth brings no ALSA with it. There are then no ALSA
+// errors to print, so the handler is dropped; 0 is ALSA's value for success.
+int dropAlsaErrorHandler(snd_lib_error_handler_t /*handler*/) {
+    return 0;
+}
+
+// Cannot fail: the field holds either ALSA's setter or the stand-in, so callers need no check.
+void resolveAlsaErrorHandler(void* handle, FluidSynthLibrary& f) {
+    if (!resolveFunction(handle, "snd_lib_error_set_handler", f.alsa_set_error_handler))
+        f.alsa_set_error_handler = dropAlsaErrorHandler;
+}
+
 // The && chain stops at the first missing name, so the fields after it stay nullptr; get() then
 // hands out no table, as its header says. A member added to FluidSynthLibrary needs its line here
 // too, or it stays nullptr in a table that is handed out.
-bool resolveAll(void* handle, FluidSynthLibrary& f) {
+bool resolveFluidSynth(void* handle, FluidSynthLibrary& f) {
     return resolveFunction(handle, "fluid_set_log_function", f.set_log_function) &&
            resolveFunction(handle, "new_fluid_settings", f.new_settings) &&
            resolveFunction(handle, "delete_fluid_settings", f.delete_settings) &&
@@ -50,8 +64,15 @@
            resolveFunction(handle, "fluid_midi_event_set_key", f.midi_event_set_key) &&
            resolveFunction(handle, "fluid_synth_handle_midi_event", f.synth_handle_midi_event) &&
            resolveFunction(handle, "new_fluid_audio_driver", f.new_audio_driver) &&
-           resolveFunction(handle, "delete_fluid_audio_driver", f.delete_audio_driver) &&
-           resolveFunction(handle, "snd_lib_error_set_handler", f.alsa_set_error_handler);
+           resolveFunction(handle, "delete_fluid_audio_driver", f.delete_audio_driver);
+}
+
+// Every FluidSynth function is required; ALSA's setter is not, as it only affects error printing.
+bool resolveAll(void* handle, FluidSynthLibrary& f) {
+    if (!resolveFluidSynth(handle, f))
+        return false;
+    resolveAlsaErrorHandler(handle, f);
+    return true;
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 // The static is initialised once even when it holds nullptr, so a failed open is never retried: a
 // library installed while the program runs is not picked up until it restarts.
 const FluidSynthLibrary* FluidSynthLibrary::get() {
-    // The run-time name first; the development link as a fallback for other versions.
+    // The run-time name first; the development link as a fallback for other versions. The first
+    // with every FluidSynth function is taken, even if it has no ALSA and the other one does.
     static const FluidSynthLibrary* const library = openRuntimeLibrary<FluidSynthLibrary>(
         {"libfluidsynth.so.3", "libfluidsynth.so"}, resolveAll, soundLog());
     return library;
